The power item table of group 0x0B depends on row order: the PPT rows and "Set Torq Optimized" have to be built after the unregistered fields. Today only a comment says so, and the build accepts a table that breaks this order or repeats an item ID. Make such a table fail to compile with a clear message, because otherwise lookups silently go wrong at load time. The catalogue itself must stay as it is.

The table has one compile-time check, `static_assert(kRowCount == 19)`, which counts rows and says nothing about their order or their IDs. The order matters, though. The comment on `g_slots` explains that a row built while the field slots are still null finds nothing when it looks a field up, and that rows from 0x0B06004F on are built after the fields. `C_PPT_ITEM` reads both halves of the metrics address and AutoDetectData byte 0x3B once, at construction, so a PPT row built too early would probably keep failed reads for as long as it lives.

Two examples show the gap. If the row for 0x0B00FF37 moves below the one for 0x0B060063, the count is still 19 and the build passes, yet the PPT constructors run before that field exists. If 0x0B060063 is mistyped as 0x0B060062, the count is again 19, but two rows now share an ID and the flag item is gone. `FindBuiltItem` returns a single object per ID, so one of the two objects becomes unreachable through it. With the new checks, `FieldsComeFirst` is false in the first case, because an unregistered row stands below a row listed in `kBuiltAfterFields`. In the second case `IdsAreUnique` is false, because `RowOf` returns the earlier row for the later one's ID. `FieldsComeFirst` is false there too, since `kPptPsFlagId` has no row.

The checks have to read `kRows` during compilation. `constinit const` guarantees static initialisation, but it does not make an array of structs usable in a constant expression, so the array becomes `constexpr`. Its initialisers are already constant and it remains a const object in the same unnamed namespace, so the list can point at it as before. I prefer this to a check at load time: the table is fixed when the plug-in is built, so a mistake in it is best reported there, and the load path gains no work.

I name the dependent rows through the ID constants in `PowerItems.h` and check each one separately. Testing only the row of 0x0B06004F would miss a PPT row that had moved above the fields. Comparing the `item_class` pointers would find the PPT rows without a list, but some compilers may refuse to fold a comparison of two extern addresses in a constant expression, and IDs avoid that question. The cost is that a new row whose constructor reads a field has to be added to `kBuiltAfterFields` by hand, so the comment there says so. The order check covers every unregistered row, which is stricter than the three reads in `C_PPT_ITEM` require but matches the order that the comment already documents.

No row changes its place or its contents, so the objects built at load are the same. The assertions act as the test, since every build evaluates them. It is still worth trying both mistakes by hand once, to confirm that each one stops the build with the intended message.

@@ -17,7 +17,7 @@
 constexpr ITEM_DESCRIPTOR Id(DWORD id) { return ITEM_DESCRIPTOR{id, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0}; }
 
 //   ItemId, Name, Attributes, Default, Minimum, Step, Count, Labels, LowLimit, HighLimit
-constinit const ItemInit kRows[] = {
+constexpr ItemInit kRows[] = {
     {{0x0B0600A0, nullptr, kItemReadOnly, 3, 0, 0, 0, nullptr, 0, 0}, &kConstItemClass, kNoArgs, kRegisteredItem},
     {{0x0B060025, "CPU Voltage Downgrade", 0, 0, 0, 0, 0, nullptr, 0, 0}, &kPwxVcoreTableClass, kNoArgs, kRegisteredItem},
     {{0x0B060010, "Level Switch", kItemRange, 0, 0, 0, 0, nullptr, 0, 0}, &kPerformanceStateItemClass, kNoArgs, kRegisteredItem},
@@ -42,6 +42,38 @@
 // 8 unregistered fields and 11 registered items. Only the registered ones can take entries from
 // the 128 that the lists share.
 static_assert(kRowCount == 19);
+
+// The first row with this ID, or kRowCount if there is none.
+constexpr uint32_t RowOf(DWORD id) {
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].descriptor.ItemId == id) return i;
+  }
+  return kRowCount;
+}
+constexpr bool IdsAreUnique() {
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    if (RowOf(kRows[i].descriptor.ItemId) != i) return false;
+  }
+  return true;
+}
+// Rows that must be built after the fields. A new row whose constructor reads a field belongs here.
+constexpr DWORD kBuiltAfterFields[] = {
+    kSetTorqOptimizedId, kPboEnhancementId, kPptCtrlId, kPptLimitId, kPptValueId, kPptPsFlagId,
+};
+// True if each of those rows exists and has no unregistered field below it.
+constexpr bool FieldsComeFirst() {
+  for (DWORD id : kBuiltAfterFields) {
+    const uint32_t row = RowOf(id);
+    if (row == kRowCount) return false;
+    for (uint32_t i = row + 1; i < kRowCount; ++i) {
+      if (kRows[i].kind == kUnregisteredItem) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two rows of group 0x0B share an item ID");
+static_assert(FieldsComeFirst(), "a row that must follow the unregistered fields is missing or stands above one");
+
 // The first five rows are built while the slots of the eight fields are still null, so a lookup of
 // those fields from one of these constructors finds nothing. Rows from 0x0B06004F on are built
 // after the fields.
